When sound fails, the log says too little to act on. A failure to start SDL's audio and a refused device both read "no audio device", with neither the driver nor the requested settings. An undecodable clip is reported by name only, so a missing OGG decoder looks like a damaged file, and the same line returns on every play. A failed play does not name its player. The reports should say which step failed and with what settings or clip format, and an undecodable clip should be tried and reported once during its life. Working sound must log nothing new.

The audio log is the only evidence I get when a machine stays silent, because the class deliberately carries on without sound. Its reports therefore have to separate the possible causes. At present they mostly pass on SDL's error text and leave out what the program was asking for.

Opening the device has two steps that can fail after the library is loaded. `SDL_InitSubSystem` can fail, or `openAudio` can fail, and both branches write "no audio device (", the SDL text, and "); sound is off". From the line alone I cannot tell whether SDL found no usable driver or whether a driver was running and refused the format. The requested frequency, channel count and chunk size are at hand in `settings_`, but they are not mentioned.

I keep the opening words "no audio device (" and the ending "); sound is off" in both messages, since someone may already search for them, and I put the extra facts inside the brackets. The first message says that SDL's audio did not start. The second names the driver from `SDL_GetCurrentAudioDriver` and the settings. Each branch still writes exactly one line and returns as it does today. The audio test prints the first logged line when `silent()` is unexpectedly true, so a fuller single line helps there as well.

With the default settings of 44100 Hz, 2 channels and a chunk size of 1024, suppose the driver is alsa and SDL's text is "Device busy". The present line is "no audio device (Device busy); sound is off". The new one is "no audio device (driver alsa, 44100 Hz, 2 channels, 1024 frames per chunk: Device busy); sound is off". The driver has to be read before `SDL_QuitSubSystem` runs, and the report already comes before that call.

The decode report has a different gap. `mix_->init(MIX_INIT_OGG)` is called when the device opens and its result is ignored, with a comment saying that OGG clips report their own failure. They do, but only with whatever text `loadWavRw` leaves behind. The reason the decoder did not load belongs to the earlier `init` call, and that reason is dropped.

Reporting a missing OGG decoder as soon as the device opens would be the obvious alternative. I decide against it because a program that only plays WAV clips would then log a problem it does not have. Instead I ask `init` for OGG again when an OGG clip has failed to decode, and add its error text if the flag is still missing. Asking for a decoder that is already loaded simply returns its flag, so the repeated call should do no harm.

The clip's format belongs in the report too. `AudioClip` offers its encoding, sample rate, channel count and bytes. For WAV I print the rate, the channels and the size. For OGG I print only the encoding and the size, because the clip gives 0 for an OGG file's length, which is only known once decoded, and I do not want to print a rate or channel count that may be just as unknown.

Take an OGG clip named theme with 48213 bytes on a system without the decoder, and let E stand for the text from the load and R for the text from `init`. Today the log says "cannot decode clip theme: E". Afterwards it says "cannot decode clip theme (OGG, 48213 bytes): E; the OGG decoder did not load: R", followed by the names of the decoders SDL_mixer does have. That points at the installation rather than at the sound file.

The decoder names come from `Mix_GetNumChunkDecoders` and `Mix_GetChunkDecoder`, which need two more pointers in `Mixer`. A failed `Bind` marks the library as not ok, and an error recorded in `LoadedMixer` turns sound off altogether. A library must not be rejected over a function that only serves reports, so I bind these two after the `library.ok()` check. If either is null, the report leaves the list out. The browser build fills `Mixer` by position, so both go at the end of the struct and at the end of that list.

Repetition is the other half of the decode problem. `ChunkFor` returns early on a failure without storing anything in `chunks_`, so the next play of the same clip decodes it again and writes the same line again. A broken effect tied to a frequent event would fill the log. I store the failure as a `CachedChunk` whose chunk is null. The lookup then finds it and returns null, and `StartPlayback` already returns false for a null chunk. The entry is keyed by the clip's unique id, so a newly loaded clip gets its own attempt and its own report. The cost is that a passing failure, such as a lack of memory, is not retried for that clip object.

Null entries need care when they are released. `FreeChunk` halts every channel whose `getChunk` equals the given chunk, and a channel that has never played probably returns null, which would match. I therefore return at once for a null chunk. The destructor loop calls `mix_->freeChunk` directly, and there I skip null chunks as well, so the class does not depend on how the library treats them.

A clip whose file turned out not to be readable as a sound is a separate case. It stays empty and has already been reported by the clip itself. Handing its empty bytes to SDL most likely produces a complaint about a parameter, which misleads. When `playable()` is false the decode report says that the file could not be read as a sound, and leaves out the format and the decoder list, because neither explains anything there.

SDL's error text stays set until something replaces or clears it, so a call that fails without setting one would show an older, unrelated reason. I clear it just before `openAudio`, before the load and before `playChannelTimed`, and print "no reason given" if it is still empty afterwards. The play report also gains the player's name, the channel, and whether the sound was to loop. It keeps "cannot play" and the clip name at the front, and it still appears for each failed play, since that failure concerns the attempt and not the clip.

A test should play an undecodable clip twice and expect a single line that begins with "cannot decode clip" and the clip's name, with the player not playing either time. A second clip object made from the same bad data should get its own line. A WAV clip that plays normally should leave the log empty, because nothing here reports on a successful path. The device messages depend on the machine, so there I would pin down only the single line and its unchanged opening and ending.

@@ -31,6 +31,9 @@
   decltype(&::Mix_LoadWAV_RW) loadWavRw = nullptr;
   decltype(&::Mix_FreeChunk) freeChunk = nullptr;
   decltype(&::Mix_GetChunk) getChunk = nullptr;
+  // Only for reports: sound works without them, and they are null when the library lacks them.
+  decltype(&::Mix_GetNumChunkDecoders) getNumChunkDecoders = nullptr;
+  decltype(&::Mix_GetChunkDecoder) getChunkDecoder = nullptr;
 };
 
 namespace {
@@ -41,7 +44,7 @@
 #ifdef __EMSCRIPTEN__
   Mixer functions{&Mix_Init,      &Mix_Quit,        &Mix_OpenAudio, &Mix_CloseAudio,       &Mix_AllocateChannels,
                   &Mix_Volume,    &Mix_HaltChannel, &Mix_Playing,   &Mix_PlayChannelTimed, &Mix_LoadWAV_RW,
-                  &Mix_FreeChunk, &Mix_GetChunk};
+                  &Mix_FreeChunk, &Mix_GetChunk,    &Mix_GetNumChunkDecoders, &Mix_GetChunkDecoder};
   std::string error;
 #else
   SharedLibrary library{"libSDL2_mixer-2.0.so.0"};
@@ -63,9 +66,67 @@
     library.Bind(f.freeChunk, "Mix_FreeChunk");
     library.Bind(f.getChunk, "Mix_GetChunk");
     if (!library.ok()) error = library.error();
+    // After the check, so that a library without these still plays sound.
+    library.Bind(f.getNumChunkDecoders, "Mix_GetNumChunkDecoders");
+    library.Bind(f.getChunkDecoder, "Mix_GetChunkDecoder");
   }
 #endif
 };
+
+// The reason SDL gives for the latest failure; SDL_mixer's errors are kept in the same place. The
+// text stays until it is replaced, so clear it before a call whose failure is to be reported.
+std::string LastError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+std::string SoundFormat(int frequency, int channels) {
+  return std::to_string(frequency) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The driver SDL chose and what is asked of it; call it while SDL's audio is initialised.
+std::string DeviceRequest(const AudioDeviceSettings& settings) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string("driver ") + (driver ? driver : "unknown") + ", " +
+         SoundFormat(settings.frequency, settings.channels) + ", " + std::to_string(settings.chunkSize) +
+         " frames per chunk";
+}
+
+// A clip's encoding and size, with the rate and channels of a WAV.
+std::string ClipFormat(const AudioClip& clip) {
+  std::string size = std::to_string(clip.bytes().size()) + " bytes";
+  if (clip.encoding() == AudioClip::Encoding::Ogg) return "OGG, " + size;
+  return "WAV, " + SoundFormat(clip.sampleRate(), clip.channels()) + ", " + size;
+}
+
+// The names of the decoders SDL_mixer has, separated by commas; empty when it cannot tell.
+std::string DecoderNames(const Mixer& mix) {
+  std::string names;
+  if (!mix.getNumChunkDecoders || !mix.getChunkDecoder) return names;
+  const int count = mix.getNumChunkDecoders();
+  for (int i = 0; i < count; ++i) {
+    const char* name = mix.getChunkDecoder(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The report for a clip that has just failed to decode.
+std::string DecodeReport(const Mixer& mix, const AudioClip& clip) {
+  std::string report = "cannot decode clip " + clip.name();
+  if (!clip.playable()) return report + ": its file could not be read as a sound";
+  report += " (" + ClipFormat(clip) + "): " + LastError();
+  if (clip.encoding() == AudioClip::Encoding::Ogg) {
+    // Asked again for its result and reason: a decoder already loaded just returns its flag.
+    SDL_ClearError();
+    if ((mix.init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) report += "; the OGG decoder did not load: " + LastError();
+  }
+  std::string decoders = DecoderNames(mix);
+  if (!decoders.empty()) report += "; SDL_mixer has decoders for " + decoders;
+  return report;
+}
 
 // Opened once, by whichever thread asks first (the static's set-up is thread-safe); never closed.
 const Mixer* MixerFunctions(std::string& error) {
@@ -102,17 +163,21 @@
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportMediaProblem("audio", std::string("no audio device (") + SDL_GetError() + "); sound is off");
+    ReportMediaProblem("audio", "no audio device (SDL's audio did not start: " + LastError() + "); sound is off");
     return;
   }
   initialisedSdl_ = true;
+  SDL_ClearError();
   if (mix_->openAudio(settings_.frequency, AUDIO_S16SYS, settings_.channels, settings_.chunkSize) != 0) {
-    ReportMediaProblem("audio", std::string("no audio device (") + Mix_GetError() + "); sound is off");
+    // Before SDL's audio is shut down, which would lose the driver's name.
+    ReportMediaProblem("audio",
+                       "no audio device (" + DeviceRequest(settings_) + ": " + LastError() + "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialisedSdl_ = false;
     return;
   }
-  mix_->init(MIX_INIT_OGG);  // OGG clips report their own failure if the decoder is missing
+  // A missing decoder is no problem until an OGG clip is played: DecodeReport then gives the reason.
+  mix_->init(MIX_INIT_OGG);
   silent_ = false;
 }
 
@@ -120,7 +185,8 @@
   if (loader_.joinable()) loader_.join();
   if (silent_) return;
   mix_->haltChannel(-1);
-  for (auto& [id, cached] : chunks_) mix_->freeChunk(cached.chunk);
+  for (auto& [id, cached] : chunks_)
+    if (cached.chunk) mix_->freeChunk(cached.chunk);
   chunks_.clear();
   mix_->closeAudio();
   mix_->quit();
@@ -137,6 +203,7 @@
 }
 
 void SdlMixerAudio::FreeChunk(Mix_Chunk* chunk) {
+  if (!chunk) return;  // the entry of a clip that could not be decoded
   for (auto& [name, channel] : channels_)
     if (mix_->getChunk(channel) == chunk) mix_->haltChannel(channel);
   mix_->freeChunk(chunk);
@@ -154,12 +221,12 @@
   auto found = chunks_.find(clip->id());
   if (found != chunks_.end()) return found->second.chunk;
   const auto& bytes = clip->bytes();
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = rw ? mix_->loadWavRw(rw, 1) : nullptr;
-  if (!chunk) {
-    ReportMediaProblem("audio", "cannot decode clip " + clip->name() + ": " + Mix_GetError());
-    return nullptr;
-  }
+  if (!chunk) ReportMediaProblem("audio", DecodeReport(*mix_, *clip));
+  // A failure is kept too, as a null chunk: a clip's bytes do not change, so decoding it at every
+  // play would only repeat the report.
   chunks_.emplace(clip->id(), CachedChunk{clip, chunk});
   return chunk;
 }
@@ -173,8 +240,10 @@
   int channel = Channel(player);
   mix_->haltChannel(channel);
   mix_->volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  SDL_ClearError();
   if (mix_->playChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
-    ReportMediaProblem("audio", "cannot play " + clip->name() + ": " + Mix_GetError());
+    ReportMediaProblem("audio", "cannot play " + clip->name() + " on player " + player + " (channel " +
+                                    std::to_string(channel) + (loop ? ", looped): " : ", once): ") + LastError());
     return false;
   }
   return true;
